The wave parameters record stores the wrong direction for the burst's mean current when that direction lies outside 0 to 360 degrees. A current already given as speed and direction with -170 degrees is stored as 0, and 365 degrees is stored as 365. Finite directions should be stored as the equivalent angle from 0 up to, but not including, 360. Exactly 360 becomes 0, and missing directions stay missing.

BuildWaveParametersRecord works on polar, a copy of the current. When current.polar is 0, it computes speed and direction from the east and north components and adds 360 to a negative angle. When current.polar is nonzero, the direction goes to EncodeProcessedFields exactly as it arrived. EncodeU16 turns a negative product into 0, so -170 degrees is stored as 0 and reads as due north, although the current flows towards 190. A direction of 365 is stored as 36500, which is not a compass angle. The wave library adds a compass offset to its directions, so values past either end of the circle are probably possible. Whether the library already wraps the mean current still has to be checked.

The computed branch has a narrower form of the same problem. It adds 360 in double precision and converts to float afterwards. With east -0.000000001 and north 1, the sum is just below 360, but the nearest float is 360.0, so the field gets 36000 instead of 0. One helper, WrapDirection, can serve both branches. It reduces the angle with std::fmod, adds 360 to a negative remainder, converts to float and then turns a result of 360 into 0. The last comparison has to follow the conversion, because the conversion is what rounds up.

I do the wrapping here and not in EncodeU16, because that encoder also serves heights, periods and speeds, where a negative value has no equivalent positive one. The missing test also stays out of the helper. A computed angle of -9 degrees is a real direction and must become 351, while -9 in a current that is already polar is the missing marker. Only the polar branch therefore calls IsProcessedMissing on a direction before wrapping. A library direction that really is -9 still reads as missing, since the two cannot be told apart in that field.

With the new lines, a polar current of -170 degrees is stored as 19000 and one of 365 degrees as 500. East -1 and north 0 still give 270 degrees with speed 1, stored as 27000. A finite direction already from 0 up to 360 passes through std::fmod unchanged, so its stored word stays the same. Exactly 360 is now stored as 0 instead of 36000, which a reader of the file can notice, although both name north. A direction that is not finite goes through the helper untouched, so its encoding does not change either. The field's offset and scale stay as they are.

A test should pin down polar inputs of -170, 365, 360 and -9, expecting 19000, 500, 0 and 0xFFFF in the direction field. It should also cover the tiny negative east component, expecting 0, and components whose angle is about -9 degrees, expecting about 35100 and not the missing code. An ordinary polar direction such as 123.5 should keep its value of 12350.

@@ -30,6 +30,21 @@
 constexpr size_t kUserAstStartFrequency = 390;
 constexpr size_t kUserAstEndFrequency = 392;
 constexpr size_t kUserFrequencyStep = 394;
+
+// The same direction from 0 up to, but not including, 360 degrees: -170 gives 190, 365 gives 5 and
+// 360 gives 0. It knows no missing value, since -9 is also a real angle; a caller whose direction
+// may be the marker tests for it first.
+float WrapDirection(double degrees) {
+    // Infinity and NaN have no place on the circle and are left to the encoder.
+    if (!std::isfinite(degrees)) return static_cast<float>(degrees);
+    double wrapped = std::fmod(degrees, 360.0);
+    // The remainder keeps the sign of its operand.
+    if (wrapped < 0.0) wrapped += 360.0;
+    // An angle just below 360 can round up to 360 in single precision, so the upper end is tested
+    // after the conversion.
+    const float direction = static_cast<float>(wrapped);
+    return direction >= 360.0f ? 0.0f : direction;
+}
 
 // One record being built at the end of a buffer.
 class CRecordArea {
@@ -418,12 +433,14 @@
             polar.speed = polar.direction = kProcessedMissing;
         } else {
             // East comes first in atan2, which turns the angle to clockwise from north. East -1
-            // and north 0 give -90, moved to 270 degrees, with speed 1.
-            double direction = std::atan2(east, north) * kRadToDeg;
-            if (direction < 0.0) direction += 360.0;
+            // and north 0 give -90, wrapped to 270 degrees, with speed 1. A computed -9 is a real
+            // angle, not the missing value, and becomes 351.
             polar.speed = static_cast<float>(std::sqrt(east * east + north * north));
-            polar.direction = static_cast<float>(direction);
+            polar.direction = WrapDirection(std::atan2(east, north) * kRadToDeg);
         }
+    } else if (!IsProcessedMissing(current.direction)) {
+        // The field is unsigned and would store any negative direction as 0, which reads as north.
+        polar.direction = WrapDirection(current.direction);
     }
     CRecordArea area(out, kWaveParametersId, kWaveParametersSize, clock.data());
     CByteWriter w = area.Writer();
